The field round-trip test checks the NULLs left by its final edit only while the table is still open, and of the untouched fields it only asks whether Small is non-null. An edit that fails to reach the file, or that damages a neighbouring field, could pass. After that edit, the stored record should be verified as well: the NULLs in F and S, and the value of every other field.

The test already knows that reading from an open table is weak evidence. After the insert it closes and reopens the table, and the comment there says why: the checks should see what was written to the file, not the insert buffer. The later edit gets no such treatment. After its Post, F and S are tested with IsNull on the same open table, followed by one check that Small is not null. The dataset keeps a window of record buffers, so these checks can probably be satisfied by memory alone.

Two faulty outcomes show the gap. Suppose Post leaves F null in the record buffer but the file still holds the earlier number. Today IsNull returns true and the test passes; once the table has been reopened, IsNull returns false and the check fails. Now suppose the edit rewrites the record and Small comes back as 0 instead of -12345. Today EXPECT_FALSE on IsNull passes, because 0 is a value and not NULL; comparing AsInteger with -12345 fails. The same holds for the other fields: a Raw value cut at its zero byte, or a Big value reduced to 32 bits, would go unnoticed after the edit.

I want the second read-back to happen exactly like the first, so the Close, Open and First sequence becomes a small local lambda, reopen, called at both points. Its comment has to speak of the record buffer instead of the insert buffer, since it now covers an edit too. I keep the three existing checks before the second reopen. They pin down what a caller sees right after Post, which is a separate promise from what the file holds, and having both tells a buffer fault from a storage fault.

For the untouched fields I spell the expected values out again instead of moving the checks into a shared helper. S is checked between Id and Fixed in the first pass and is null in the second, so sharing would mean regrouping existing checks. A failure inside a shared helper would also report the same line for both passes, whereas separate checks show at once whether the insert or the edit went wrong. The cost is some repetition, which I accept in a test.

The expectations stay as precise as the types allow. T and TS go through milliseconds, so they are compared with tolerances of 1e-9 and 1e-8 days, while D is a whole day number and can be compared as a double. Raw and Bin need std::string built with an explicit length, because both contain zero bytes. Bin matters in particular: a BLOB goes through its own stream, so an edit that never touches it must still leave it attached to the record. Id must still be 1, since editing a record should not number it again. Only the test changes, and it should pass with the program as it stands.

@@ -74,10 +74,13 @@
   table.Post();
 
   // Closing and reopening makes the checks read back what was written to the file rather than the
-  // insert buffer.
-  table.Close();
-  table.Open();
-  table.First();
+  // record buffer.
+  const auto reopen = [&table] {
+    table.Close();
+    table.Open();
+    table.First();
+  };
+  reopen();
   EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 1);  // numbered by the engine
   EXPECT_EQ(table.FieldByName("S")->AsString(), "hello");
   EXPECT_EQ(table.FieldByName("Fixed")->AsString(), "ab  ");
@@ -104,6 +107,25 @@
   EXPECT_TRUE(table.FieldByName("S")->IsNull());
   // A field left untouched by the edit keeps its non-null value.
   EXPECT_FALSE(table.FieldByName("Small")->IsNull());
+
+  // The stored record holds the same NULLs, and every field the edit left alone keeps its value.
+  reopen();
+  EXPECT_TRUE(table.FieldByName("F")->IsNull());
+  EXPECT_TRUE(table.FieldByName("S")->IsNull());
+  EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("Fixed")->AsString(), "ab  ");
+  EXPECT_EQ(table.FieldByName("Wide")->AsString(), "W\xe4rme!");
+  EXPECT_DOUBLE_EQ(table.FieldByName("D")->AsDateTime(), date);
+  EXPECT_NEAR(table.FieldByName("T")->AsDateTime(), time, 1e-9);
+  EXPECT_NEAR(table.FieldByName("TS")->AsDateTime(), date + time, 1e-8);
+  EXPECT_TRUE(table.FieldByName("B")->AsBoolean());
+  EXPECT_EQ(table.FieldByName("Small")->AsInteger(), -12345);
+  EXPECT_EQ(table.FieldByName("W")->AsInteger(), 65000);
+  EXPECT_DOUBLE_EQ(table.FieldByName("C")->AsFloat(), 19.99);
+  EXPECT_EQ(table.FieldByName("Big")->AsLargeInt(), INT64_C(-9000000000000));
+  EXPECT_EQ(table.FieldByName("Raw")->AsString(), std::string("\x01\x00\x02\xff", 4));
+  EXPECT_EQ(table.FieldByName("Bin")->AsString(), std::string("\x00\x01zero", 6));
+  EXPECT_DOUBLE_EQ(table.FieldByName("Dec")->AsFloat(), 1234.56);
 }
 
 }  // namespace
